DecodeDib refuses every bitmap resource whose compression field is not zero, so an intact picture stored with run-length encoding at 8 or 4 bits per pixel is reported as damaged. Such pictures are ordinary Windows bitmaps, and run-length encoding keeps large flat artwork small. Please make them load like any other picture, with pixels that the encoding skips shown in the first colour of the table. Malformed or truncated run-length data must still raise the usual Exception and leave the target raster untouched. Uncompressed pictures must decode exactly as they do today.

Measure reads the compression field at offset 16 and calls Damaged as soon as it differs from kBiRgb, which is 0. A bitmap with 8-bit run-length codes carries 1 there and one with 4-bit codes carries 2, so both fail this check before their pixel data is considered. The user is then told that an intact resource is damaged. The decoder simply lacks this encoding, and the field already says which encoding is used.

Accepting the two values in that condition is not enough, because the size check below it assumes plain rows. It computes image as l.stride times the height and demands that many bytes after the colour table. Run-length data is normally shorter than that, so a good picture would fail there instead. Its length does not follow from width, height and depth at all. The only place that states it is the size field, which Measure already reads into sizeImage.

So Measure has to settle two more facts and keep them in Layout: whether the pixel data consists of codes, and how many bytes it has. I call them runs and image. For plain rows, image stays the product of stride and height, and a zero size field still means that the size is not given. For codes, image is sizeImage, and zero is damage because nothing else gives the length. The existing comparison by subtraction then serves both kinds.

Each compression value belongs to one depth: 1 goes with 8 bits and 2 goes with 4 bits. I set runs only for those two pairs, and any other non-zero value, or a mismatched depth, still ends in Damaged. A 1-bit picture with compression 1 is therefore refused as before. The format also does not allow a compressed picture to be stored top-down, so a negative height together with runs is refused in the same condition.

For the decoding itself I consider two ways. One is to expand the codes into a buffer of plain rows and hand that to the existing pixel loop, which would reuse its index check. It costs a second picture-sized allocation, though, and the offsets in Layout would have to be redirected to the new buffer. The other way is to draw straight into the local raster. I prefer the second, in a separate function named DecodeRuns, because run-length codes move a position about the picture, and that does not fit a loop that visits every pixel in order.

DecodeRuns starts at the left end of the bottom row and reads codes in pairs of bytes. A non-zero first byte repeats the second byte's pixel that many times; at 4 bits the high and low halves of that byte alternate. A zero first byte makes the second an instruction: 0 ends the row, 1 ends the picture, 2 moves the position right and up by the next two bytes, and 3 or more announces that many literal pixels. Literal pixels are padded to a whole 2-byte word, so three of them at 8 bits occupy four bytes.

Measure cannot tell in advance where the codes lead, so the checks have to happen while they are followed. I put them in two small lambdas. The first, take, hands out the next bytes and calls Damaged when fewer remain. The second, draw, calls Damaged when the position lies outside the picture or the index is not below l.colours. Every read of the codes goes through take and every drawn pixel goes through draw, so no branch needs a bounds check of its own.

A move or an end of row may take the position outside the picture without being an error in itself. A stream commonly ends its last row with 0, 0 and then sends 0, 1, which leaves the row counter equal to the height for a moment. Only drawing out there is damage. Codes that run out without an end of the picture are damage too, because take(2) then finds nothing left. Bytes after the end of the picture are ignored.

Skipped pixels need a defined value. A new raster is presumably black, but black need not be in the picture's colour table, and leaving it would introduce a colour that the file never mentions. Index 0 is the natural reading of a pixel that was never set, so DecodeRuns first fills the raster with colours[0]. That entry always exists, because a used count of zero selects the full table and any other count is at least one. The same fill covers rows that are left when the picture ends early.

Take an 8-bit picture of width 4 and height 2 with compression 1, size field 8 and the bytes 4, 1, 0, 0, 4, 2, 0, 1. Today the compression test sees 1 against kBiRgb and calls Damaged. With runs supported, the first pair draws four pixels of index 1 in the bottom row, 0, 0 moves to the row above, 4, 2 fills that row with index 2, and 0, 1 ends the picture. If the first byte were 6 instead of 4, the fifth pixel would find x equal to the width of 4 and the picture would be refused.

At 4 bits, take width 5, height 1, compression 2, size field 4 and the bytes 5, 0x12, 0, 1. The present lines refuse this as well. The new function draws the indexes 1, 2, 1, 2, 1, because even positions use the high half of the byte and odd positions the low half.

DecodeDib branches right after it has sized its local raster. DecodeRuns receives exactly the l.image bytes at l.pixels, and Swap follows only when it returns. An Exception from the middle of the codes therefore leaves the target as it was, which matters because TBitmap passes itself as that target. The loop for plain rows is untouched, so uncompressed pictures give the same pixels as before.

Tests should pin the two examples above, a literal run with an odd byte count, and a move whose skipped pixels take the first colour. They should also expect an Exception for a run past the right edge, a missing end of the picture, a zero size field, a top-down height, and compression 1 at a depth of 4. One of the failing cases should check that the target raster keeps its former size and pixels.

@@ -1,8 +1,9 @@
 /*
  * Turns a headerless DIB into a raster. Measure checks every header field and derived size against
  * the span and returns a Layout of offsets. DecodeDib then copies the colour table and maps each
- * packed pixel index through it, row by row. A failed check throws through Damaged. Decoding goes
- * into a local raster that is swapped into the target only after the last pixel.
+ * packed pixel index through it, row by row; DecodeRuns does so for run-length codes. A failed
+ * check throws through Damaged. Decoding goes into a local raster that is swapped into the target
+ * only after the last pixel.
  */
 #include "platform/Dib.h"
 
@@ -15,8 +16,11 @@
 
 // Larger pictures than this are taken for damage rather than allocated.
 constexpr int64_t kMaxSide = 32768;
-// The compression field must equal this, so only uncompressed pixels are accepted.
+// The accepted values of the compression field: plain rows at any depth, run-length codes at 8 bits
+// and run-length codes at 4 bits.
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 
 [[noreturn]] void Damaged(const char* name) {
     throw Exception(std::string("The bitmap resource \"") + (name != nullptr ? name : "") +
@@ -47,6 +51,8 @@
     size_t table = 0;
     size_t pixels = 0;
     size_t stride = 0;
+    size_t image = 0;  // bytes of pixel data
+    bool runs = false; // the pixel data is run-length codes, not rows of stride bytes
 };
 
 // Checks every field and every size against the span; the caller then reads only inside it.
@@ -62,8 +68,11 @@
     l.bits = U16(dib, 14);
     const uint32_t sizeImage = U32(dib, 20);
     const uint32_t used = U32(dib, 32);
+    const uint32_t compression = U32(dib, 16);
+    l.runs = (compression == kBiRle8 && l.bits == 8) || (compression == kBiRle4 && l.bits == 4);
+    // Run-length codes always build the picture from the bottom up, so a top-down one is damaged.
     if (headerSize < kInfoHeader || headerSize > dib.size() || U16(dib, 12) != 1 ||
-        U32(dib, 16) != kBiRgb) {
+        (compression != kBiRgb && !l.runs) || (l.runs && height < 0)) {
         Damaged(name);
     }
     if (l.bits != 1 && l.bits != 4 && l.bits != 8) {
@@ -85,17 +94,76 @@
     // Rows are padded to whole 4-byte words: width 10 at 4 bits is 40 bits, and (40 + 31) / 32 * 4
     // = 8 bytes.
     l.stride = (size_t(l.width) * l.bits + 31) / 32 * 4;
-    const size_t image = l.stride * size_t(l.height);
+    // The length of run-length codes does not follow from the picture's size; the size field has to
+    // give it.
+    l.image = l.runs ? size_t(sizeImage) : l.stride * size_t(l.height);
     // Compared by subtraction so that pixels + image cannot overflow; kMaxSide keeps stride *
     // height itself far below the size_t range.
-    if (l.pixels > dib.size() || image > dib.size() - l.pixels) {
-        Damaged(name);
-    }
-    // Zero in the size field is allowed and means the size is not given.
-    if (sizeImage != 0 && sizeImage < image) {
+    if (l.pixels > dib.size() || l.image > dib.size() - l.pixels) {
+        Damaged(name);
+    }
+    // For plain rows, zero in the size field is allowed and means the size is not given.
+    if (l.runs ? sizeImage == 0 : sizeImage != 0 && sizeImage < l.image) {
         Damaged(name);
     }
     return l;
+}
+
+// Follows the run-length codes on out, which has the picture's size, from the left end of the
+// bottom row upwards. Measure cannot foresee where the codes lead, so each read and each pixel is
+// checked here. Pixels that the codes skip get the first colour.
+void DecodeRuns(std::span<const uint8_t> codes, const Layout& l, std::span<const uint32_t> colours,
+                TRaster& out, const char* name) {
+    out.Fill(colours[0]);
+    size_t at = 0;
+    int64_t x = 0;
+    int64_t stored = 0;
+    // Returns the next count bytes of the codes and moves past them.
+    const auto take = [&](size_t count) {
+        if (count > codes.size() - at) {
+            Damaged(name);
+        }
+        const auto taken = codes.subspan(at, count);
+        at += count;
+        return taken;
+    };
+    // Draws pixel i of a run from the byte that holds it; at 4 bits the even ones are in the high
+    // half.
+    const auto draw = [&](uint8_t byte, unsigned i) {
+        const unsigned shift = l.bits == 4 && i % 2 == 0 ? 4 : 0;
+        const unsigned index = (unsigned(byte) >> shift) & ((1u << l.bits) - 1);
+        if (x >= l.width || stored >= l.height || index >= l.colours) {
+            Damaged(name);
+        }
+        out.ScanLine(int32_t(l.height - 1 - stored))[x] = colours[index];
+        ++x;
+    };
+    for (;;) {
+        const auto code = take(2);
+        const unsigned count = code[0];
+        const unsigned value = code[1];
+        if (count != 0) {
+            for (unsigned i = 0; i < count; ++i) {
+                draw(code[1], i);
+            }
+        } else if (value == 0) { // end of the row
+            x = 0;
+            ++stored;
+        } else if (value == 1) { // end of the picture
+            return;
+        } else if (value == 2) { // move right and up
+            const auto step = take(2);
+            x += step[0];
+            stored += step[1];
+        } else {
+            // That many literal pixels, padded to whole 2-byte words: 3 at 8 bits take 4 bytes.
+            const size_t bytes = (size_t(value) * l.bits + 7) / 8;
+            const auto literal = take((bytes + 1) / 2 * 2);
+            for (unsigned i = 0; i < value; ++i) {
+                draw(literal[i * l.bits / 8], i);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -114,6 +182,11 @@
     // Decode into a raster of our own first, so a damaged picture leaves the target untouched.
     TRaster decoded;
     decoded.SetSize(int32_t(l.width), int32_t(l.height));
+    if (l.runs) {
+        DecodeRuns(dib.subspan(l.pixels, l.image), l, colours, decoded, name);
+        raster.Swap(decoded);
+        return;
+    }
     for (int64_t y = 0; y < l.height; ++y) {
         // Bottom-up files store the picture's top row last.
         const int64_t stored = l.topDown ? y : l.height - 1 - y;
